The tests cover a window with its own menu bar only for keys that bar takes: Alt+A, F10 and Alt alone. A letter that bar does not mark should still open the main window's menu, and no test holds that. Nor does any test ask which bar and which letters the program reports for a control. Cover Alt+B for a main window menu, from a window with its own bar and from one without. Also cover the reported bar and letters for both windows and for a dialog, so that a regression shows.

The test for a window with its own menu bar has three rows where that bar exists: Alt+A, F10 and Alt alone. In all three the window's bar wins, so they pin down only the half of the rule where the frame's bar yields. The two rows without a bar of the window's own press F10 and Alt alone, so no letter is pressed there either.

The other half of the rule is that a letter the nearest bar does not mark still reaches the bars further out, with the frame's bar last. I know this from the contract of `menuBarTakingLetters` and `lettersOfMenuBars`. A change that made the frame's bar yield entirely, instead of only for the letters the nearer bar marks, would keep every present row green. The operator would then lose the main menu's letters in such a window, and that is the regression I want a row to catch.

The present frame in this test cannot show it, because its bar has one menu, "&A-Cadastros", and "&A-Imagem" marks the same letter. I therefore need a second frame menu with a letter of its own. I take "&B-Editar", with an item "&0-Desfaz" first and "&9-Copiar" second. The loop already presses 9 to choose and compares the lit item with the first one, so a menu of this shape passes through the same checks without a special case.

The place of the second menu matters. I create it after "&A-Cadastros", so that "&A-Cadastros" stays the first title of the frame's bar. The rows for F10 and Alt alone expect the first title to light, and in the rows without an own bar that title is the frame's. Putting "&B-Editar" first would change what they see for no reason.

The key branch has to change too. Today it asks `key == Qt::Key_A` and sends a fixed `Qt::Key_A` with Alt. If I only gave the table a row with `Qt::Key_B`, that comparison would be false and the row would fall into the branch for the keys that are not letters, so Alt+B would never be sent. I let both letters enter the first branch and send `Qt::Key(key)`. For the Alt+A row that is the same key press as before.

The expected menu comes from `ownBar` alone at present. Take `Qt::Key_B` with `ownBar` true: the present lines select `image` and `store`, which is wrong for this case. With the new lines `editing` is true, so `menu` is `edit` and `chosen` is `copy`. With `Qt::Key_A` and `ownBar` true, `editing` is false and the selection is still `image` and `store`. With F10 and `ownBar` false it is still `cadastros` and `quit`.

I consider a third column that names the expected menu, and decide against it. The menus are made inside the test function, so the table would have to carry a name that the function turns back into a pointer. The key already decides the matter: only `Qt::Key_B` belongs to "&B-Editar", whatever bar the window has. One boolean beside the existing conditional says this plainly.

The guard that "&A-Cadastros" stays shut is connected only where `ownBar` is true. Its real meaning is that this menu must not open when another one is expected. I phrase the condition as `menu != cadastros`. The rows with an own bar keep the guard, since none of them expects "&A-Cadastros". The rows for F10 and Alt alone without an own bar still go without it, because there the menu must open. The row for Alt+B without an own bar gains it, which the old condition would have missed.

I want Alt+B both with and without an own bar. The row with the bar is the interesting one, and the row without it is its control. If both fail, the frame's menu itself does not answer to its letter. If only the first fails, the window's bar is blocking letters it does not mark. Both rows go through the loop's three presses like the others, so a letter that works only once also shows.

The key presses say what opens, but not what the program reports. `lettersOfMenuBars` exists so that other code can learn which letters a control in a window cannot have for itself, and a wrong list there would probably lead to a button being given a letter that a menu takes. I ask the two functions directly in a test of their own. No key is pressed in it, so a failure points at the reported answer and not at focus or popups.

In that test the frame marks A and B, and one window of the area has a bar that marks A and F. For the entry in that window I expect `menuBarTakingLetters` to return the window's bar, and the list to contain Alt+A, Alt+F and Alt+B. I also expect Alt+F to come before Alt+B, since the nearest bar's letters come first. I do not compare the whole list, because both bars mark A and the contract does not say whether a letter marked twice is listed once or twice. A check on the exact length would pin down something that nobody promises.

The second window in the same area has no bar. Its entry should get the frame's bar, with Alt+A and Alt+B in the list and no Alt+F. This catches a search that looks through the whole area instead of going outwards from the control. The third case is an entry in a dialog without a menu bar, where the bar is null and the list is empty. I make the dialog without a parent, so this case covers a window that stands alone and claims nothing about a dialog opened over the frame.

The contract speaks of visible entries, so I also hide "&F-Filtro" through its `menuAction()` and ask again. Alt+F has to leave the list while Alt+B stays. The bar still has "&A-Imagem" showing at that point, so the question of what a bar with no visible title counts as does not arise. I wait for the frame to be exposed before the first question, so that both bars are really on show when the lists are read.

The descriptions have to follow. The comment over the table test says that Alt+A is the only letter pressed and that 9 chooses one of two items, and both statements become incomplete once "&9-Copiar" can be chosen. The summary whose last sentence speaks of the window's own bar should also mention the letters that pass it by. Nothing in the program itself changes, and the five present rows keep their keys and their expected menus. I have not run the new cases. They rest on the documented behaviour of the two functions and on the frame's bar receiving a letter that nothing nearer marks.

@@ -2,7 +2,9 @@
 // range window's entry and moves no list, while the window's own Alt keys still click their
 // buttons and an open menu still takes its items' letters. A letter that the main window's menu
 // bar and a button of the window active in it both mark opens the menu every time; in a window
-// with a menu bar of its own, that bar takes its letters, F10 and Alt alone.
+// with a menu bar of its own, that bar takes its letters, F10 and Alt alone, while a letter it
+// does not mark still opens the main window's menu. The bar and the letters the program reports
+// for a control follow the same rule.
 #include "shell/reporting/report_range.h"
 #include "shell/reporting/ui/report_range_window.h"
 #include "shell/ui/alt_keys.h"
@@ -52,6 +54,7 @@
     void aLetterTheMenuBarMarksOpensTheMenuEveryTime();
     void aWindowWithItsOwnMenuBarTakesItsLetters_data();
     void aWindowWithItsOwnMenuBarTakesItsLetters();
+    void theBarAndTheLettersReportedForAControl();
 };
 
 void AltKeysTest::anAltLetterNoButtonMarksTypesNothingInARangeWindow_data()
@@ -183,18 +186,21 @@
     QCOMPARE(helped, 0);
 }
 
-// The frame's bar with "&A-Cadastros" and, in its area, a window with an entry and, in the rows
-// that say so, a menu bar of its own whose "&A-Imagem" marks the frame's letter. Three times in a
-// row, from the entry: Alt+A opens the menu of the window's own bar, its first item lit; F10, or
-// Alt pressed and let go, lights the first title of that bar (the frame's where the window has
-// none) and gives it the keyboard, Down opening its menu. "9" then chooses "&9-Grava na Roupa"
-// (the window's) or "&9-Sair" (the frame's), and the frame's menu never opens in the window with
-// a bar of its own.
+// The frame's bar with "&A-Cadastros" and "&B-Editar" and, in its area, a window with an entry
+// and, in the rows that say so, a menu bar of its own whose "&A-Imagem" marks the letter of
+// "&A-Cadastros". Three times in a row, from the entry: Alt+A opens the menu of the window's own
+// bar, its first item lit; Alt+B, which that bar does not mark, opens the frame's "&B-Editar" in
+// the same way, whether the window has a bar or not; F10, or Alt pressed and let go, lights the
+// first title of the window's bar (the frame's where the window has none) and gives it the
+// keyboard, Down opening its menu. "9" then chooses "&9-Grava na Roupa" (the window's), "&9-Sair"
+// or "&9-Copiar" (the frame's), and "&A-Cadastros" never opens where another menu is expected.
 void AltKeysTest::aWindowWithItsOwnMenuBarTakesItsLetters_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("ownBar");
     QTest::newRow("Alt+A, its own bar") << int(Qt::Key_A) << true;
+    QTest::newRow("Alt+B, past its own bar") << int(Qt::Key_B) << true;
+    QTest::newRow("Alt+B, the frame's bar") << int(Qt::Key_B) << false;
     QTest::newRow("F10, its own bar") << int(Qt::Key_F10) << true;
     QTest::newRow("Alt alone, its own bar") << int(Qt::Key_Alt) << true;
     QTest::newRow("F10, the frame's bar") << int(Qt::Key_F10) << false;
@@ -210,6 +216,9 @@
     QMenu* cadastros = frame.menuBar()->addMenu(QStringLiteral("&A-Cadastros"));
     cadastros->addAction(QStringLiteral("&1-Clientes"));
     QAction* quit = cadastros->addAction(QStringLiteral("&9-Sair"));
+    QMenu* edit = frame.menuBar()->addMenu(QStringLiteral("&B-Editar"));
+    edit->addAction(QStringLiteral("&0-Desfaz"));
+    QAction* copy = edit->addAction(QStringLiteral("&9-Copiar"));
     auto* area = new QMdiArea;
     frame.setCentralWidget(area);
     auto* window = new QWidget;
@@ -227,20 +236,22 @@
     area->addSubWindow(window)->show();
     QVERIFY(shownWithTheFocusIn(frame, entry));
     QMenuBar* reached = ownBar ? bar : frame.menuBar();
-    QMenu* menu = ownBar ? image : cadastros;
-    QAction* chosen = ownBar ? store : quit;
+    // Only the frame marks B: its menu is the one expected with or without a bar in the window.
+    const bool editing = key == Qt::Key_B;
+    QMenu* menu = editing ? edit : ownBar ? image : cadastros;
+    QAction* chosen = editing ? copy : ownBar ? store : quit;
     int choices = 0;
     connect(chosen, &QAction::triggered, &frame, [&choices] { ++choices; });
-    bool frameMenuOpened = false;
-    if (ownBar)
+    bool frameMenuOpened = false;   // "&A-Cadastros", where another menu is expected
+    if (menu != cadastros)
         connect(cadastros, &QMenu::aboutToShow, &frame, [&frameMenuOpened] {
             frameMenuOpened = true;
         });
 
     for (int press = 1; press <= 3; ++press) {
         const QByteArray name = QByteArray("press ") + QByteArray::number(press);
-        if (key == Qt::Key_A) {
-            QTest::keyClick(entry, Qt::Key_A, Qt::AltModifier);
+        if (key == Qt::Key_A || key == Qt::Key_B) {
+            QTest::keyClick(entry, Qt::Key(key), Qt::AltModifier);
         } else {
             if (key == Qt::Key_Alt) {
                 QTest::keyPress(entry, Qt::Key_Alt, Qt::AltModifier);
@@ -265,5 +276,69 @@
     }
 }
 
+// What the program reports for a control, no key pressed. The frame's bar marks A and B; in its
+// area one window has a bar of its own that marks A and F, the other has none. The entry of the
+// first gets its window's bar and the letters of both bars, the nearer bar's before the frame's;
+// the entry of the second gets the frame's bar and letters alone. A title hidden gives its letter
+// up. An entry in a dialog without a bar gets no bar and no letters.
+void AltKeysTest::theBarAndTheLettersReportedForAControl()
+{
+    installAltKeys();
+    const QKeySequence altA(Qt::ALT | Qt::Key_A);
+    const QKeySequence altB(Qt::ALT | Qt::Key_B);
+    const QKeySequence altF(Qt::ALT | Qt::Key_F);
+    QMainWindow frame;
+    frame.menuBar()->addMenu(QStringLiteral("&A-Cadastros"));
+    frame.menuBar()->addMenu(QStringLiteral("&B-Editar"));
+    auto* area = new QMdiArea;
+    frame.setCentralWidget(area);
+
+    auto* plain = new QWidget;
+    auto* plainLayout = new QVBoxLayout(plain);
+    auto* plainEntry = new QLineEdit;
+    plainLayout->addWidget(plainEntry);
+    area->addSubWindow(plain)->show();
+
+    auto* window = new QWidget;
+    auto* layout = new QVBoxLayout(window);
+    auto* bar = new QMenuBar;
+    bar->addMenu(QStringLiteral("&A-Imagem"));
+    QMenu* filter = bar->addMenu(QStringLiteral("&F-Filtro"));
+    layout->setMenuBar(bar);
+    auto* entry = new QLineEdit;
+    layout->addWidget(entry);
+    area->addSubWindow(window)->show();
+
+    frame.resize(800, 600);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+    QCOMPARE(menuBarTakingLetters(entry), bar);
+    QList<QKeySequence> letters = lettersOfMenuBars(entry);
+    QVERIFY(letters.contains(altA));
+    QVERIFY(letters.contains(altF));
+    QVERIFY(letters.contains(altB));
+    QVERIFY(letters.indexOf(altF) < letters.indexOf(altB));
+
+    filter->menuAction()->setVisible(false);
+    letters = lettersOfMenuBars(entry);
+    QVERIFY(!letters.contains(altF));
+    QVERIFY(letters.contains(altB));
+    filter->menuAction()->setVisible(true);
+
+    QCOMPARE(menuBarTakingLetters(plainEntry), frame.menuBar());
+    letters = lettersOfMenuBars(plainEntry);
+    QVERIFY(letters.contains(altA));
+    QVERIFY(letters.contains(altB));
+    QVERIFY(!letters.contains(altF));
+
+    QDialog dialog;
+    auto* dialogLayout = new QVBoxLayout(&dialog);
+    auto* dialogEntry = new QLineEdit;
+    dialogLayout->addWidget(dialogEntry);
+    QVERIFY(!menuBarTakingLetters(dialogEntry));
+    QVERIFY(lettersOfMenuBars(dialogEntry).isEmpty());
+}
+
 UI_TEST_CLASS(AltKeysTest)
 #include "alt_keys_uitest.moc"
